When CNG refuses a call during an update signature check, the reason we log is a general sentence and a bare hex status. Five different hashing calls share one sentence, so the log cannot say which one failed, and the code has to be looked up by hand. Worse, a machine that runs out of memory is told that its public key is not a P-256 key, or that the signature does not match the file.

A reason with a status should also name the failing CNG call and say what the common statuses mean. Memory shortages must not blame the key or the signature. Verdicts and the plain mismatch text stay as they are.

The result of a signature check is 1 or -1, and for -1 the only explanation is the `reason` string, which is meant as a short English text for the log. When an update is refused on a machine that I have no access to, that string is probably all I get. So it should carry what the code knew at the moment of failure, and at present it drops a good part of that.

The biggest loss is in `Sha256`. It makes five kinds of CNG call: it opens the provider, reads the object length, creates the hash, feeds the data and finishes the hash. Each of them hands back a bare `NTSTATUS` on failure, and `Verify` turns any of these into "the file's SHA-256 could not be made" plus the hex value. `STATUS_INVALID_PARAMETER`, for example, is a plausible answer from several of these calls, so the number alone does not identify the step.

The second problem is that two sentences can be wrong. If `BCryptImportKeyPair` fails for any reason, the text says that the public key is not a P-256 key. If `BCryptVerifySignature` fails with anything but `kInvalidSignature`, the text says that the signature does not match the file. Both are fair guesses for most statuses, but not when Windows is simply short of memory. In that case neither the key nor the signature has been judged, and the log sends the reader after the wrong thing.

To carry the step along, I let `Sha256` return a small aggregate, `CngResult`, which holds the name of the call and its status. On failure the name is that of the refused call, and on success it is the last call with its successful status. `Failed` keeps taking an `NTSTATUS`, so the checks inside `Sha256` keep their shape, and `Verify` tests `hashed.status`.

An alternative is to pass `reason` into `Sha256` and build the text there. I prefer not to, because the sentence about the SHA-256 belongs to `Verify`, next to the sentences for the other steps, and the hashing function would then do formatting at five places. Returning the call and the status together keeps the wording in one function.

For the meaning of a status I could ask the system through `FormatMessage` and the ntdll message table. That gives long texts in the language of the machine, sometimes with line breaks, while the interface promises short English. A `switch` over the handful of statuses that CNG calls commonly return is smaller and gives the same words everywhere. `ntstatus.h` does not mix with `windows.h`, as the present comment says, so the new constants are spelled by value just as `kInvalidSignature` already is.

A status outside that list must still produce a usable text. `StatusMeaning` returns `nullptr` for it, and `WithStatus` then writes the code and the call without a colon or an explanation. The hex value is always there, so an unfamiliar status loses nothing compared with today, and it gains the name of the call.

I keep the beginning of the parenthesis, "(CNG 0x" followed by eight hex digits, and put the new information after it. Anyone who searches logs for that form, or for the sentence in front of it, still finds it. What does change is that a comma follows the digits where the closing bracket used to be, so a comparison with the complete old string no longer holds for these failures.

Take an import that fails with 0xC0000017, the status for no memory. Under the present lines the reason is "the public key is not a P-256 key (CNG 0xC0000017)", which points at a key that nobody has examined. Under the new lines it is "the public key could not be loaded (CNG 0xC0000017, BCryptImportKeyPair: not enough memory)". `Verify` returns -1 in both cases.

As a second example, suppose that the SHA-256 provider cannot be opened and the status is 0xC0000225. Today the reason reads "the file's SHA-256 could not be made (CNG 0xC0000225)". Afterwards it reads "the file's SHA-256 could not be made (CNG 0xC0000225, BCryptOpenAlgorithmProvider: not found)". That tells me that the algorithm is missing on the machine, without a table of statuses at hand.

For the wrong blame I treat only two statuses as a shortage, `kNoMemory` and `kInsufficientResources`. It is tempting to go further and keep the mismatch sentence for `kInvalidSignature` alone. But CNG may probably answer a malformed r or s, or a point that is not on the curve, with some other status such as an invalid parameter, and there the present sentences are the right ones. So any other failing status keeps its sentence and only gains the detail in the parenthesis.

The verdict itself must not move. The line that returns 1 when `status == 0` stays in front of the text selection, and every path behind it still ends in -1. An ordinary mismatch, `kInvalidSignature`, still gives exactly "the signature does not match the file" with no code behind it, which is also the wording that the interface quotes as an example. The caller, `VerifyUpdateSignature`, goes through the same `Verify` with the same arguments, so it needs no change.

`WithStatus` formats into a buffer of 120 bytes today. With a call name and a meaning added, the texts come close to that size, and a longer sentence later would be cut silently. I therefore format only the fixed part with the code through `snprintf`, into a small buffer whose need is known, and append the rest to a `std::string`. That part takes 18 characters and a terminator, so 24 bytes are enough.

A Windows test should pin down that a good signature gives 1 and that a changed byte of content gives -1 with the exact plain mismatch text. With a public key that is not a point on the curve, I expect the reason to begin with the present key sentence and to contain `BCryptImportKeyPair`, though which status CNG returns there still has to be checked. The memory cases are hard to provoke through the real library, so for those I rely on the selection being short enough to review by reading.

@@ -37,42 +37,88 @@
 using UniqueCngKey = win::Owned<BCRYPT_KEY_HANDLE, DestroyCngKey>;
 using UniqueCngHash = win::Owned<BCRYPT_HASH_HANDLE, DestroyCngHash>;
 
-// STATUS_INVALID_SIGNATURE; ntstatus.h does not mix with windows.h.
+// The statuses told apart here, by value; ntstatus.h does not mix with windows.h.
+constexpr NTSTATUS kInvalidHandle = static_cast<NTSTATUS>(0xC0000008L);
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023L);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+constexpr NTSTATUS kInternalError = static_cast<NTSTATUS>(0xC00000E5L);
+constexpr NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000225L);
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 constexpr ULONG kDigestSize = 32;
 
 bool Failed(NTSTATUS status) { return status < 0; }
 
-std::string WithStatus(const char* text, NTSTATUS status) {
-  char buf[120];
-  snprintf(buf, sizeof buf, "%s (CNG 0x%08lX)", text, static_cast<unsigned long>(status));
-  return buf;
+// Windows ran short: the call says nothing about the key or the signature.
+bool ShortOfMemory(NTSTATUS status) { return status == kNoMemory || status == kInsufficientResources; }
+
+// A CNG call by name, and what it returned.
+struct CngResult {
+  const char* call;
+  NTSTATUS status;
+};
+
+// What a status means, in words for the log; nullptr for one not listed here.
+const char* StatusMeaning(NTSTATUS status) {
+  switch (status) {
+    case kInvalidHandle:
+      return "invalid handle";
+    case kInvalidParameter:
+      return "invalid parameter";
+    case kNoMemory:
+      return "not enough memory";
+    case kBufferTooSmall:
+      return "buffer too small";
+    case kInsufficientResources:
+      return "not enough system resources";
+    case kNotSupported:
+      return "not supported";
+    case kInternalError:
+      return "internal error";
+    case kNotFound:
+      return "not found";
+    default:
+      return nullptr;
+  }
 }
 
-// The SHA-256 of content into digest; the failing status otherwise.
-NTSTATUS Sha256(const unsigned char* content, size_t contentSize, unsigned char (&digest)[kDigestSize]) {
+// text, then the status, the call that returned it and, where known, its meaning.
+std::string WithStatus(const char* text, const CngResult& result) {
+  char code[24];
+  snprintf(code, sizeof code, " (CNG 0x%08lX, ", static_cast<unsigned long>(result.status));
+  std::string line = std::string(text) + code + result.call;
+  const char* meaning = StatusMeaning(result.status);
+  if (meaning != nullptr) line += std::string(": ") + meaning;
+  return line + ")";
+}
+
+// The SHA-256 of content into digest; the result is that of the call that failed,
+// or of the last one.
+CngResult Sha256(const unsigned char* content, size_t contentSize, unsigned char (&digest)[kDigestSize]) {
   UniqueAlgorithm algorithm;
   NTSTATUS status = BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  if (Failed(status)) return status;
+  if (Failed(status)) return {"BCryptOpenAlgorithmProvider", status};
   ULONG objectSize = 0;
   ULONG got = 0;
   status = BCryptGetProperty(algorithm.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
                              sizeof objectSize, &got, 0);
-  if (Failed(status)) return status;
+  if (Failed(status)) return {"BCryptGetProperty", status};
   std::vector<UCHAR> object(objectSize);
   UniqueCngHash hash;
   status = BCryptCreateHash(algorithm.get(), hash.put(), object.data(), objectSize, nullptr, 0, 0);
-  if (Failed(status)) return status;
+  if (Failed(status)) return {"BCryptCreateHash", status};
   // BCryptHashData takes at most a ULONG at a time, and a non-const pointer that
   // it only reads from.
   size_t done = 0;
   while (done < contentSize) {
     ULONG chunk = static_cast<ULONG>(contentSize - done > 0x40000000u ? 0x40000000u : contentSize - done);
     status = BCryptHashData(hash.get(), const_cast<PUCHAR>(content + done), chunk, 0);
-    if (Failed(status)) return status;
+    if (Failed(status)) return {"BCryptHashData", status};
     done += chunk;
   }
-  return BCryptFinishHash(hash.get(), digest, kDigestSize, 0);
+  return {"BCryptFinishHash", BCryptFinishHash(hash.get(), digest, kDigestSize, 0)};
 }
 
 class CngSignatureEdge final : public SignatureEdge {
@@ -82,16 +128,16 @@
     if (CheckSignatureShape(publicKey, content, contentSize, signature, signatureSize, reason) != 1) return -1;
 
     unsigned char digest[kDigestSize] = {};
-    NTSTATUS status = Sha256(content, contentSize, digest);
-    if (Failed(status)) {
-      reason = WithStatus("the file's SHA-256 could not be made", status);
+    const CngResult hashed = Sha256(content, contentSize, digest);
+    if (Failed(hashed.status)) {
+      reason = WithStatus("the file's SHA-256 could not be made", hashed);
       return -1;
     }
 
     UniqueAlgorithm ecdsa;
-    status = BCryptOpenAlgorithmProvider(ecdsa.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    NTSTATUS status = BCryptOpenAlgorithmProvider(ecdsa.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
     if (Failed(status)) {
-      reason = WithStatus("the signature check could not start", status);
+      reason = WithStatus("the signature check could not start", {"BCryptOpenAlgorithmProvider", status});
       return -1;
     }
     // BCRYPT_ECCKEY_BLOB: the magic, the size of a coordinate, then X and Y.
@@ -102,7 +148,9 @@
     UniqueCngKey key;
     status = BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(), blob, sizeof blob, 0);
     if (Failed(status)) {
-      reason = WithStatus("the public key is not a P-256 key", status);
+      const char* text = ShortOfMemory(status) ? "the public key could not be loaded"
+                                               : "the public key is not a P-256 key";
+      reason = WithStatus(text, {"BCryptImportKeyPair", status});
       return -1;
     }
 
@@ -111,8 +159,14 @@
     memcpy(rs, signature, sizeof rs);
     status = BCryptVerifySignature(key.get(), nullptr, digest, kDigestSize, rs, sizeof rs, 0);
     if (status == 0) return 1;  // STATUS_SUCCESS, and nothing else, is a good signature
-    reason = status == kInvalidSignature ? std::string("the signature does not match the file")
-                                         : WithStatus("the signature does not match the file", status);
+    const CngResult verified = {"BCryptVerifySignature", status};
+    if (status == kInvalidSignature) {
+      reason = "the signature does not match the file";
+    } else if (ShortOfMemory(status)) {
+      reason = WithStatus("the signature could not be checked", verified);
+    } else {
+      reason = WithStatus("the signature does not match the file", verified);
+    }
     return -1;
   }
 };
